Ending a PrivateSession can go wrong in two ways. If the session ends, or the test's process dies, before the command inside it has opened the hold pipe, the command waits for a writer that no longer exists; the destructor then stalls for its full 20 s limit. And when that limit passes, only the script is killed, so the server and bus it started can survive the test. A session should end promptly however early it is ended, and a forced ending should also stop the servers, giving them a few seconds to clean up first.

The hold pipe is a FIFO, and the command in REPORT_AND_HOLD opens it last. It writes the environment to "$0.part", renames that to "$0", and only then runs read with its input redirected from "$1". Opening a FIFO for reading blocks until some process has it open for writing. The comment in the constructor says that this process holds the only writer, so that open succeeds only while hold_ is still open.

That leaves a window. The report becomes visible at the mv, before the shell has opened the pipe. A test that sees the report, reads one variable and destroys its PrivateSession can close hold_ inside that window. The shell then blocks in the open itself, not in read, and there is no end of file to wake it. A start that runs past the 30 s limit has a wider version of the same problem, because the command may not have begun at all when the object gives up. If the test's process dies that early, nobody is left to kill the script, and the command waits indefinitely.

The second fault is in the forced path. After END_LIMIT, the code sends SIGKILL to script_ and reaps it. SIGKILL cannot be trapped, so the script gets no chance to end what it started. The comment on END_LIMIT says that this is a server or two and a bus. Those processes are exactly what is likely to be holding the script up, and they are left running after the test has moved on.

For the pipe, I considered unlinking the FIFO before closing hold_, so that a late open would fail instead of block. That works when the object ends the session, but not when the test's process is killed, since no code of ours runs then. Merely moving the open ahead of the report has a similar weakness, because the command could still start after the writer has gone. I want an open that cannot block at all.

The command can do that itself. It opens the FIFO read-write on descriptor 3, which does not block on Linux and is the mode the constructor already uses. It then opens it for reading on descriptor 4, which succeeds because descriptor 3 counts as a writer, and closes 3 straight away. From then on hold_ is the only writer again, so read on descriptor 4 blocks while the test holds the pipe and gets end of file once it does not. All of this happens before env writes the report, and env and mv have finished by the time read runs, so neither keeps a descriptor open.

For the forced path, the script needs a process group of its own, because a signal sent to the group of the test would hit the test too. posix_spawn can arrange this with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the group id equal to script_. Sending only SIGTERM to the script would depend on how it handles that signal, and the script is already known to be stuck at that point. Signalling the group reaches the servers directly.

SIGTERM goes first, because an X server removes its lock file and socket when it is terminated and leaves them behind when it is killed. The script may die at once while a server is still cleaning up, so reaping the script is not enough to call the session over. I poll with kill(-script, 0) until the group is empty, for at most 5 s, and then send SIGKILL. If the script has already been reaped, it must not be waited for again.

Take a session destroyed just after its report appears, with the shell not yet at read. Today the shell blocks in the open, the destructor prints its message after 20 s and kills the script. With the new command the open has already succeeded, read returns end of file, and the script goes on to its normal cleanup. Now take a script with pid 4321 whose server is hung. Today only 4321 gets SIGKILL. Afterwards group 4321 gets SIGTERM, and SIGKILL 5 s later if anything in it remains.

The separate group has one side effect: Ctrl-C in a terminal no longer reaches the script directly. The test's process still receives it, and its death closes the pipe, which ends the session through the usual route. A process that moves itself to another group, as a daemonising bus might, would escape the forced signals, so it still has to be checked that the session scripts keep their servers in the group.

A test should create and destroy a session in a tight loop and require each destruction to take well under 20 s. Another can stop the process named by X_SERVER_PID with SIGSTOP, destroy the session, and check that the server is gone afterwards. SIGTERM stays pending on a stopped process, so that case also exercises the final SIGKILL.

@@ -26,11 +26,17 @@
 constexpr auto START_LIMIT = 30s;
 // Ending a session ends a server or two and a bus.
 constexpr auto END_LIMIT = 20s;
+// What a session past that limit has to heed SIGTERM before it is killed.
+constexpr auto TERM_LIMIT = 5s;
 
 // Reports the environment, NUL-separated, all at once, then waits for the
 // hold pipe to close. On Wayland the command runs as the compositor's client,
-// with no input of its own to wait on, so the pipe is a named one.
-constexpr char REPORT_AND_HOLD[] = "env -0 >\"$0.part\" && mv \"$0.part\" \"$0\" && read -r _ <\"$1\"; true";
+// with no input of its own to wait on, so the pipe is a named one. Opening it
+// to read alone would wait for a writer, for ever if ours has gone already;
+// so the command is a writer too (3) while it opens its reading end (4).
+constexpr char REPORT_AND_HOLD[] =
+    "exec 3<>\"$1\" 4<\"$1\" 3>&- && "
+    "env -0 >\"$0.part\" && mv \"$0.part\" \"$0\" && read -r _ <&4; true";
 
 std::string make_folder()
 {
@@ -45,6 +51,26 @@
     return waitpid(child, nullptr, WNOHANG) == child;
 }
 
+// Ends a script that did not end by itself, with all in its process group.
+// SIGTERM comes first: a server that is killed outright leaves its lock and
+// socket behind.
+void end_by_force(pid_t script)
+{
+    kill(-script, SIGTERM);
+    const auto deadline = Clock::now() + TERM_LIMIT;
+    bool reaped = false;
+    while (Clock::now() < deadline) {
+        reaped = reaped || ended(script);
+        // The group outlives the script while a server is still ending.
+        if (reaped && kill(-script, 0) != 0)
+            return;
+        std::this_thread::sleep_for(10ms);
+    }
+    kill(-script, SIGKILL);
+    if (!reaped)
+        waitpid(script, nullptr, 0);
+}
+
 } // namespace
 
 PrivateSession::PrivateSession(const std::vector<std::string>& script_and_options)
@@ -52,8 +78,9 @@
 {
     const std::string report = folder_ + "/report";
     const std::string hold = folder_ + "/hold";
-    // Ours is the only writer: the command's read ends when this process
-    // closes it or ends, and no child may keep it open.
+    // Ours is the only lasting writer, as the command closes its own at once:
+    // the command's read ends when this process closes ours or ends, and no
+    // child may keep it open.
     if (mkfifo(hold.c_str(), 0600) != 0 || (hold_ = open(hold.c_str(), O_RDWR | O_CLOEXEC)) < 0)
         fail("cannot make the pipe that holds a session open");
 
@@ -64,7 +91,16 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&script_, argv.front(), nullptr, nullptr, argv.data(), environ) != 0) {
+    // A process group of its own, led by the script, lets a forced end reach
+    // the servers as well, and not this process.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int error =
+        posix_spawn(&script_, argv.front(), nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
         script_ = -1;
         fail("cannot run " + words.front());
     }
@@ -121,8 +157,7 @@
         while (!ended(script_)) {
             if (Clock::now() > deadline) {
                 std::fprintf(stderr, "PrivateSession: the session did not end within 20 s\n");
-                kill(script_, SIGKILL);
-                waitpid(script_, nullptr, 0);
+                end_by_force(script_);
                 break;
             }
             std::this_thread::sleep_for(10ms);
